Let percent_reclass_bench measure each case more than once. Today every case is run a single time, so run_s and run_Mc/s rest on one sample, and on the short cases one disturbed run can pass for a regression.

Please add an option `--repeat N`, with one run as the default. run_s and run_Mc/s should then come from the median run, and peak_MB and bytes/cell from the highest peak, which must still be that of a single run. Also append the fastest and slowest times as columns min_s and max_s, keeping the present columns where they are. A case with a failed run should print no row and count as one failure.

At present the parent starts one child per case through `spawn_self`, and that child formats and prints its own table row from `run_s`, `peak_kb` and the cell count. The parent learns only an exit status, which it adds to `failures`. One run therefore decides the whole row, and nothing in the output says whether that run was typical. This matters most for the small grids, where the wall time is short and a brief disturbance from the rest of the machine is a large share of it.

Take the 1M case, which has 1,000,000 cells, and suppose three runs would take 0.010, 0.031 and 0.012 seconds. The present program reports whichever run it happens to get: 100.0 Mc/s for the first, 32.3 for the second. With three repeats the sorted times are 0.010, 0.012 and 0.031, so the row shows run_s 0.012, 83.3 Mc/s, min_s 0.010 and max_s 0.031. The slow run is still on record, but it no longer sets the headline figure.

The simplest approach would be to loop over `timed_batch_run` inside one child. I reject it because the child reads its peak memory once, for the whole process. After several runs that peak would also include whatever the allocator kept from earlier ones, and the benchmark promises the peak of a run alone. So each repetition gets a fresh child, exactly as a case does now, and the parent combines the results.

That means the child has to hand its numbers back, since an exit status cannot carry them. Parsing a printed row from a pipe would need process plumbing that `spawn_self` does not offer, and the row is already rounded to three decimals. The case has a folder of its own, so the child writes `run_s`, `peak_kb` and the cell count to a small `sample.txt` there, with 17 significant digits so that the time reads back unchanged. The child closes the stream before testing it, so a failed flush also gives a non-zero exit status. The consequence is that a process started by hand with `--run` no longer prints a row. That mode exists for the parent, so I accept this.

The parent collects one `Sample` per run and prints the row once the case is complete. I choose the median over the mean because a single slow run would pull the mean, and over the minimum because the minimum describes the best moment and not the usual one. For an even number of runs I average the two middle times, so runs of 0.010 and 0.014 seconds give 0.012. For memory I take the highest peak, since that is the amount a machine must be able to provide.

Repeating a run in the same folder has a trap. The first run leaves its `percent.grd`, and the framework's output files treat an existing target specially: the earlier file is kept under another name until the renames are done and then dropped. Later runs would time that extra work while the first would not. I therefore remove `percent.grd` before every run, together with `percent.hdr`, which is the name the framework derives for the header of that grid. `fs::remove` simply returns false when a file is absent, so the first run needs no special case.

Failure handling keeps its present meaning. The loop stops at the first child that exits non-zero or whose sample does not read, and the case then adds exactly one to `failures`. No row appears, because a median over fewer runs than requested would be misleading. A stale `sample.txt` from an earlier repetition cannot be mistaken for a new one, since the file is read only after a child that reports success, and such a child has just rewritten it.

For the option itself, the shared option parser passes over arguments it does not know, so `--repeat` and its number go through it harmlessly. I read them in `main` after the branch that handles the child, which leaves the shared parser and the other benchmarks alone. A count below 1 is raised to 1, because with no samples there would be nothing to take a median of. A value that is not a number makes `std::stoi` throw, which is also what happens to a bad `--sizes` entry.

With the default of one run, the median, the minimum and the maximum are the same number, and the highest peak is the only peak. The first six columns keep their order, widths and formulas, so something that picks figures by position still finds them, and min_s and max_s follow at the end of the line. With `--keep`, the folder holds the output of the last run and, in addition, its `sample.txt`.

To check this, I would run without the option and confirm that run_s, min_s and max_s agree on each row. Next I would use `--repeat 3 --sizes 1` and confirm one row per case, with min_s no greater than run_s and run_s no greater than max_s. An even count should be tried too, since it takes the other branch of the median. Finally, a case whose command file names a missing grid should print no row and make the benchmark exit with 1, whatever the count.

@@ -2,16 +2,22 @@
 // echo, load with the range scan, rescaling, writing) on the bundled Jacksboro DEM and on
 // grids of 1, 4 and 16 million cells (--sizes adds 100 for the large case).
 //
-//   percent_reclass_bench [--sizes 1,4,16,100] [--keep]
+//   percent_reclass_bench [--sizes 1,4,16,100] [--repeat N] [--keep]
+//
+// With --repeat N each case is run N times (once by default), each time in a child of its own:
+// run_s and run_Mc/s are those of the median time, peak_MB and bytes/cell those of the highest
+// peak, min_s and max_s the times of the fastest and the slowest run.
 //
 // The parent writes each case's grid, header and command file to a temporary folder, then
 // runs the case in a fresh child process (this executable with --run), so that the peak memory
 // reported (VmHWM) is that of the run alone.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -29,6 +35,29 @@
 using hs::bench::seconds_since;
 
 namespace {
+
+// What one child measured; it reaches the parent through sample.txt in the case's folder.
+struct Sample {
+  double run_s = 0.0;
+  long peak_kb = 0;
+  std::int64_t cells = 0;
+};
+
+// The table row of a case from its runs (at least one).
+void print_case(const std::string& name, const std::vector<Sample>& samples) {
+  std::vector<double> seconds;
+  long peak_kb = samples.front().peak_kb;
+  for (const Sample& s : samples) {
+    seconds.push_back(s.run_s);
+    peak_kb = std::max(peak_kb, s.peak_kb);
+  }
+  std::sort(seconds.begin(), seconds.end());
+  const std::size_t mid = seconds.size() / 2;
+  const double run_s = seconds.size() % 2 == 1 ? seconds[mid] : (seconds[mid - 1] + seconds[mid]) / 2.0;
+  const double cells = static_cast<double>(samples.front().cells);
+  std::printf("%-16s %11.0f %9.3f %10.1f %9.1f %10.2f %9.3f %9.3f\n", name.c_str(), cells, run_s,
+              cells / run_s / 1e6, peak_kb / 1024.0, peak_kb * 1024.0 / cells, seconds.front(), seconds.back());
+}
 
 void write_command(const fs::path& dir, const std::string& header, const std::string& grid, float low, float high) {
   hs::CommandFileWriter w((dir / "run.prc").string());
@@ -49,9 +78,14 @@
   const long peak_kb = peak_rss_kb();
   hs::GridHeader h;
   hs::read_grid_header(state.header_name, h);
-  const double cells = static_cast<double>(h.cells());
-  std::printf("%-16s %11.0f %9.3f %10.1f %9.1f %10.2f\n", name.c_str(), cells, run_s, cells / run_s / 1e6,
-              peak_kb / 1024.0, peak_kb * 1024.0 / cells);
+  std::ofstream out(dir / "sample.txt");
+  out.precision(17);
+  out << run_s << ' ' << peak_kb << ' ' << h.cells() << '\n';
+  out.close();
+  if (!out) {
+    std::fprintf(stderr, "%s: cannot write sample.txt\n", name.c_str());
+    return 1;
+  }
   return 0;
 }
 
@@ -60,13 +94,29 @@
 int main(int argc, char** argv) {
   const auto [child, keep, sizes] = hs::bench::parse_child_bench_options(argc, argv, 2, {1, 4, 16});
   if (!child.empty()) return run_case(child[0], child[1]);
+  int repeat = 1;
+  for (int i = 1; i + 1 < argc; ++i)
+    if (std::string(argv[i]) == "--repeat") repeat = std::max(1, std::stoi(argv[i + 1]));
 
   const fs::path root = fs::temp_directory_path() / ("percent_reclass_bench_" + std::to_string(getpid()));
-  std::printf("%-16s %11s %9s %10s %9s %10s\n", "case", "cells", "run_s", "run_Mc/s", "peak_MB", "bytes/cell");
+  std::printf("%-16s %11s %9s %10s %9s %10s %9s %9s\n", "case", "cells", "run_s", "run_Mc/s", "peak_MB",
+              "bytes/cell", "min_s", "max_s");
   int failures = 0;
   auto run = [&](const std::string& name, const fs::path& dir) {
     std::fflush(stdout);
-    failures += hs::bench::spawn_self({argv[0], "--run", dir.string(), name}) != 0;
+    std::vector<Sample> samples;
+    for (int i = 0; i < repeat; ++i) {
+      // No run finds the output of the one before it: replacing a file costs time of its own.
+      fs::remove(dir / "percent.grd");
+      fs::remove(dir / "percent.hdr");
+      if (hs::bench::spawn_self({argv[0], "--run", dir.string(), name}) != 0) break;
+      std::ifstream in(dir / "sample.txt");
+      Sample s;
+      if (!(in >> s.run_s >> s.peak_kb >> s.cells)) break;
+      samples.push_back(s);
+    }
+    if (samples.size() == static_cast<std::size_t>(repeat)) print_case(name, samples);
+    else ++failures;
     if (!keep) fs::remove_all(dir);
   };
 
